EveryFileLoadsAndEveryNameResolves gathers the known buff keys and effect paths with two hand-written loops that differ only in table and field. Express that gathering once, so the two cannot drift apart and another table is easy to add. What the test accepts must stay the same.

The test declares two empty sets, buffs and effects, and fills each with its own range-for loop. One loop goes over Table("tbl_tblbuff") and inserts the text under "key". The other goes over Table("tbl_tblvfx") and inserts the text under "resPath". Apart from the table name, the field name and the target set, the statements are identical. Because declaration and filling are separate, both sets also have to be mutable, although nothing should change them once they are gathered.

I put the loop into a small function, Column, in the anonymous namespace after Table. It takes the table name and the field name and returns the set. The test body then initialises each set in one statement, and both can be const. The later checks probably only call count on the sets, which std::set allows on a const object. A lambda inside the test would also remove the repetition, but reading a table is not specific to this test, so the function belongs beside Table. I leave Table itself alone, because a caller that needs whole rows still wants the parsed Json.

The results do not change. If the "key" fields of a buff table are "a", "b" and "a", the present loop leaves buffs holding "a" and "b", and Column("tbl_tblbuff", "key") returns the same two values. If a field holds the number 5, get<std::string>() throws in the present loop, and it throws inside Column as well, so the exception still leaves the test body. An empty table gives an empty set both ways. Each table is still parsed once, since each call to Column calls Table once, before any event is looked up.

No new include is needed, because std::set and std::string are already in use here. The comment about gathering the keys once remains true, so it stays. The function needs no test of its own: if it read the wrong field, the names that the actions use would be missing from the set, and the existing checks on buffs and effects should then fail.

@@ -17,6 +17,14 @@
 Json Table(const std::string& name) {
     std::ifstream in(std::string(GAME_DATA_DIR) + "/Tables/" + name + ".json");
     return Json::parse(in);
+}
+
+// The texts that the rows of a table hold under one field, for checking names against them. The
+// table is read anew at every call, so a caller keeps the set and doesn't ask again for each name.
+std::set<std::string> Column(const std::string& table, const std::string& field) {
+    std::set<std::string> values;
+    for (const Json& row : Table(table)) values.insert(row[field].get<std::string>());
+    return values;
 }
 
 // Loads the real library anew for each test, so a test may play the actions without changing what
@@ -67,9 +75,8 @@
 
     // Gathered once as sets of keys, so each event below needs only a lookup. Buffs are matched by
     // "key", effects by "resPath".
-    std::set<std::string> buffs, effects;
-    for (const Json& b : Table("tbl_tblbuff")) buffs.insert(b["key"].get<std::string>());
-    for (const Json& v : Table("tbl_tblvfx")) effects.insert(v["resPath"].get<std::string>());
+    const std::set<std::string> buffs = Column("tbl_tblbuff", "key");
+    const std::set<std::string> effects = Column("tbl_tblvfx", "resPath");
     std::set<EEventDataType> kinds;
     for (const std::string& group : lib.GroupNames()) {
         for (const auto& action : lib.GroupActions(group)) {
